Reference mistakes in a driver are hard to trace in the KMDF model. WdfObjectReference and WdfObjectDereference discard the tag, line and file they receive. A dereference too many goes unreported while the object has children, because it silently uses up a child's reference. Such a dereference should be a violation at once, with the driver's call named in the detail. A dereference whose tag fits none of the driver's references should give a notice when those references account for the whole count. The report of remaining objects should also say where the references still held on them were taken.

The two reference functions take a tag, a line and a file, and the macros in wdf.h fill these in with `__LINE__` and `__FILE__`. The header even says that the tag is what lets tracking pair the two calls. In this file the three parameters have no names, so nothing is paired. `Reference` increments `refs`, `Dereference` decrements it, and afterwards nobody can tell who took a reference that was never given back.

The check in `Dereference` is also narrower than it looks. It reports one dereference too many only when `refs` is exactly 1 and `creationDropped` is false. According to the header, `refs` is the creation reference plus those from `WdfObjectReference` plus one per child. An object with children therefore has a count above 1 even when the driver holds nothing on it, and the check is silent in that case.

Take a live object with one child and no other references, so `refs` is 2. A stray `WdfObjectDereference` finds that `refs == 1` is false, decrements the count to 1 and returns. The reference that it used up belongs to the child. The object can now probably reach zero when that child goes, although nobody has deleted the object. The failure then appears far from the call that caused it.

The fix is to ask how many references can be dropped at all: the count, less one per child, less the creation's reference while that is still there. I put this in `SpareRefs`. In the example it gives 2 - 1 - 1 = 0, so the first stray call is a violation and `refs` stays at 2. For an object without children whose creation reference remains, the result is 0 exactly when `refs` is 1, so the old case is still caught under the same rule text.

The new condition also covers an object whose creation reference is already gone. If only its children keep it, the driver has nothing to give back, and the present code would take a child's reference without a word. The phrase "would go before it was deleted" would be wrong for such an object, because it has been deleted. The detail there says that it has no reference left to drop.

For the pairing I need a record per driver reference with its tag, line and file. The natural home would be a member of `Object`, but that class lives in a header that every framework source includes, and only the functions here need the data. A table next to the registry, keyed by the object's address, keeps the feature local. I store the file as the pointer I receive, since the macros pass `__FILE__`, which lives as long as the program.

An address can be reused after an object is freed, so the table entry must go before the memory does. `Destroy` already takes the object out of the registry under `TreeMu`, and the table entry goes in the same step. This also means that an entry whose list has become empty can stay until then, so an object that is referenced and dereferenced often does not allocate a map node each time.

The locking follows from the existing order. The comment at `TreeMu` says that `Attach` takes it with the scheduler lock held, and that the reverse is forbidden. `refs` changes under the scheduler lock, while `ObjectsOf` walks the registry with only `TreeMu` held. If the table is guarded by `TreeMu` and each record is added or taken inside the scheduler lock hold that changes the count, both sides work. The comment at `TreeMu` has to name the table and the two new users of that order.

Which record a dereference takes matters when the same tag is used twice. I take the newest record with the matching tag, as nested use is the common pattern. If there is no record at all, I do not complain, because the framework can probably hand the driver an object that it referenced itself, which the driver then has to dereference. Treating such a call as an error would break a correct driver.

The same thought limits the tag check. Suppose the driver holds one tagged reference of its own and the framework has added another without a record. A dereference with a null tag may then be meant for the framework's reference. So I report a mismatch only when `SpareRefs` is no larger than the number of records, which means that every droppable reference is the driver's. The price is that a wrong tag goes unreported while the framework holds a reference of its own, and I prefer that to false reports.

Here is an example with values. A memory object without children is referenced at queue.cpp:120 with tag 0x41 and dereferenced at queue.cpp:150 through the plain macro. Today `refs` goes from 1 to 2 and back to 1, and nothing is said. With the records, the spare count is 1, one record exists and its tag is not null, so a notice reads "WDFMEMORY dereferenced at queue.cpp:150 without a tag, referenced at queue.cpp:120 with tag 0x41". The count still returns to 1, and the newest record goes with it, so that the records do not outnumber the references.

I make this a notice and not a violation. vclock.h describes notices as what Windows tolerates but a reviewer should see, and a wrong tag with a balanced count fits that description. The default violation handler aborts the run, which would be too harsh here. Both texts are built while the lock is held, because another thread may free the object once the count has dropped. They are delivered after the lock is released, as the existing violation is.

`ObjectsOf` is where the records pay off for leaks, and fx_device.cpp calls it for the driver after flushing the deferred teardowns. Its present lines keep their form and come first. After them follows one line per place and tag, with a count in front, for example "1 reference(s) to WDFMEMORY taken at queue.cpp:120 with tag 0x41". An object on which the driver holds no reference adds nothing, so the text changes only where there is something to say. The driver object itself stays left out.

`Reference` and `Dereference` keep their signatures, since fx_request.cpp and others call them for references such as the send's. They pass a null call site and leave no record. Tests should pin down the stray dereference on an object with one child, with `refs` unchanged afterwards, and the old case without children. They should also cover a matching tag that stays silent, a mismatched tag that gives one notice, a tagged reference next to a framework reference, and the `ObjectsOf` line before and after the reference is given back.

@@ -2,9 +2,11 @@
 // locks.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kernel/kernel_model.h"
@@ -23,6 +25,31 @@
 std::unordered_set<Object*>& Registry() {
     static auto* r = new std::unordered_set<Object*>; // lives for the process, like the workers that use it
     return *r;
+}
+
+// A call of WdfObjectReference or WdfObjectDereference. `file` is the caller's __FILE__, so keeping
+// the pointer is enough.
+struct DriverRef {
+    PVOID tag;
+    LONG line;
+    PCSTR file;
+};
+
+// The references the driver took and has not given back, by object, oldest first; under TreeMu. An
+// entry may be empty. Destroy removes it, since the address can be used again.
+std::unordered_map<const Object*, std::vector<DriverRef>>& DriverRefs() {
+    static auto* m = new std::unordered_map<const Object*, std::vector<DriverRef>>;
+    return *m;
+}
+
+// Gives "queue.cpp:120 without a tag" or "queue.cpp:120 with tag 0x41".
+std::string CallSite(const DriverRef& ref) {
+    std::string site = std::string(ref.file != nullptr ? ref.file : "?") + ":" + std::to_string(ref.line);
+    if (ref.tag == nullptr)
+        return site + " without a tag";
+    char tag[2 + 2 * sizeof(size_t) + 1];
+    std::snprintf(tag, sizeof(tag), "0x%zx", reinterpret_cast<size_t>(ref.tag));
+    return site + " with tag " + tag;
 }
 
 Driver* gCurrentDriver = nullptr; // under the scheduler lock
@@ -225,6 +252,7 @@
         // it is reported as invalid.
         std::unique_lock g(TreeMu());
         Registry().erase(obj);
+        DriverRefs().erase(obj);
     }
     Object* parent;
     bool parentLast = false;
@@ -248,6 +276,73 @@
     // own parent.
     if (parentLast)
         DestroyWhenAllowed(parent);
+}
+
+// The references that may be dropped: all but the creation's, which Dispose drops, and one per
+// child, which goes with the child. Needs the scheduler lock.
+long SpareRefs(const Object* obj) {
+    return obj->refs - static_cast<long>(obj->children.size()) - (obj->creationDropped ? 0 : 1);
+}
+
+// Takes the record that the dereference `by` gives back, the newest one with its tag. Returns the
+// report of a wrong tag, else an empty string. Needs the scheduler lock, before the count drops.
+std::string TakeDriverRef(const Object* obj, const DriverRef& by) {
+    std::unique_lock g(TreeMu());
+    auto entry = DriverRefs().find(obj);
+    if (entry == DriverRefs().end() || entry->second.empty())
+        return {};
+    auto& held = entry->second;
+    auto match = std::find_if(held.rbegin(), held.rend(),
+                              [&by](const DriverRef& r) { return r.tag == by.tag; });
+    if (match != held.rend()) {
+        held.erase(std::next(match).base());
+        return {};
+    }
+    // The framework's own references have no record. While there is one, the driver may have been
+    // given it to drop, so the tag proves nothing.
+    if (SpareRefs(obj) > static_cast<long>(held.size()))
+        return {};
+    std::string wrongTag = std::string(KindName(obj->kind)) + " dereferenced at " + CallSite(by) +
+                           ", referenced at " + CallSite(held.back());
+    held.pop_back(); // the count drops all the same
+    return wrongTag;
+}
+
+// `by` is the driver's call, null for a reference of the framework's own.
+void AddReference(Object* obj, const DriverRef* by) {
+    auto lk = model::Lock();
+    obj->refs++;
+    if (by != nullptr) {
+        std::unique_lock g(TreeMu());
+        DriverRefs()[obj].push_back(*by);
+    }
+}
+
+void DropReference(Object* obj, const DriverRef* by) {
+    // Filled in under the lock, as `obj` may be freed once the count has dropped; reported after it.
+    std::string tooMany, wrongTag;
+    bool last = false;
+    {
+        auto lk = model::Lock();
+        if (SpareRefs(obj) <= 0) {
+            tooMany = std::string(KindName(obj->kind)) +
+                      (obj->creationDropped ? " has no reference left to drop"
+                                            : " would go before it was deleted");
+            if (by != nullptr)
+                tooMany += ", dereferenced at " + CallSite(*by);
+        } else {
+            if (by != nullptr)
+                wrongTag = TakeDriverRef(obj, *by);
+            HandOver(obj);
+            last = --obj->refs == 0;
+        }
+    }
+    if (!tooMany.empty())
+        model::Violation("KMDF: object dereferenced more often than referenced", tooMany);
+    if (!wrongTag.empty())
+        model::Notice("KMDF: object dereferenced with a tag it was not referenced with", wrongTag);
+    if (last)
+        DestroyWhenAllowed(obj);
 }
 
 // Identifies a lock's holder: the model's current thread or, where the model has none, the address
@@ -305,8 +400,9 @@
     return "object";
 }
 
-// Guards the registry and the context lists. Attach takes it with the scheduler lock held, so code
-// holding TreeMu must not take the scheduler lock.
+// Guards the registry, the context lists and the records of the driver's references. Attach,
+// AddReference and DropReference take it with the scheduler lock held, so code holding TreeMu must
+// not take the scheduler lock.
 model::QuietSharedMutex& TreeMu() {
     static auto* m = new model::QuietSharedMutex; // orders nothing for TSan: objects order themselves
     return *m;
@@ -531,26 +627,11 @@
 }
 
 void Reference(Object* obj) {
-    auto lk = model::Lock();
-    obj->refs++;
+    AddReference(obj, nullptr);
 }
 
 void Dereference(Object* obj) {
-    {
-        auto lk = model::Lock();
-        // The last reference before a deletion is the creation's, which Dispose drops. A count of
-        // 1 with that one not yet dropped means one dereference too many.
-        if (obj->refs == 1 && !obj->creationDropped) {
-            lk.unlock();
-            model::Violation("KMDF: object dereferenced more often than referenced",
-                             std::string(KindName(obj->kind)) + " would go before it was deleted");
-            return;
-        }
-        HandOver(obj);
-        if (--obj->refs > 0)
-            return;
-    }
-    DestroyWhenAllowed(obj);
+    DropReference(obj, nullptr);
 }
 
 Driver* DriverForCreate(const char* api) {
@@ -576,20 +657,30 @@
     return Registry().size();
 }
 
-// Gives lines such as "2 WDFTIMER (parent WDFDEVICE)", sorted by kind. The driver itself is left
-// out; a null driver counts the objects of all drivers.
+// Gives lines such as "2 WDFTIMER (parent WDFDEVICE)", sorted by kind, then the references the
+// driver still holds on these objects, as "1 reference(s) to WDFTIMER taken at queue.cpp:120 without
+// a tag". The driver itself is left out; a null driver counts the objects of all drivers.
 std::string ObjectsOf(const Driver* driver) {
-    std::map<std::string, size_t> kinds;
+    std::map<std::string, size_t> kinds, held;
     {
         std::shared_lock g(TreeMu());
-        for (const Object* o : Registry())
-            if ((driver == nullptr || o->driver == driver) && o != driver)
-                kinds[std::string(KindName(o->kind)) + " (parent " +
-                      (o->parent != nullptr ? KindName(o->parent->kind) : "none") + ")"]++;
+        for (const Object* o : Registry()) {
+            if ((driver != nullptr && o->driver != driver) || o == driver)
+                continue;
+            kinds[std::string(KindName(o->kind)) + " (parent " +
+                  (o->parent != nullptr ? KindName(o->parent->kind) : "none") + ")"]++;
+            auto entry = DriverRefs().find(o);
+            if (entry == DriverRefs().end())
+                continue;
+            for (const DriverRef& r : entry->second)
+                held[std::string("reference(s) to ") + KindName(o->kind) + " taken at " + CallSite(r)]++;
+        }
     }
     std::string out;
     for (const auto& [kind, n] : kinds)
         out += std::to_string(n) + " " + kind + "\n";
+    for (const auto& [ref, n] : held)
+        out += std::to_string(n) + " " + ref + "\n";
     return out;
 }
 
@@ -878,16 +969,18 @@
     Delete(obj);
 }
 
-VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID, LONG, PCSTR) {
+VOID WdfObjectReferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCSTR File) {
     fx::Object* obj = LookupAny(Handle, "WdfObjectReference");
+    const DriverRef by{Tag, Line, File};
     if (obj != nullptr)
-        Reference(obj);
+        AddReference(obj, &by);
 }
 
 // May destroy the object before returning, so the handle must not be used afterwards unless
 // another reference keeps it.
-VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID, LONG, PCSTR) {
+VOID WdfObjectDereferenceActual(WDFOBJECT Handle, PVOID Tag, LONG Line, PCSTR File) {
     fx::Object* obj = LookupAny(Handle, "WdfObjectDereference");
+    const DriverRef by{Tag, Line, File};
     if (obj != nullptr)
-        Dereference(obj);
-}
+        DropReference(obj, &by);
+}
